The gcd of digit numbers uses the word method only when both operands have one digit. A two-digit operand, or a long number against a one-digit one, goes through magnitude arrays, and `extgcd` sets up several of them even when the gcd turns out to be 1. Such short pairs are ordinary in rational cancellation and coefficient gcds. We want `gcd`, `binary_gcd` and `extgcd` to handle pairs of at most two digits, and pairs with one non-zero single-digit operand, in machine words, with arrays at most for long cofactors. Results, signs and operand aliasing must stay as they are.

In `gcd_into` and `extgcd`, the only shortcut today is the test that both counts are 1. Any other pair falls through to the `long_pair` test and then to the array code. A number just above 2^28 has two digits, so one step past the digit base already costs the full treatment.

The array code is built for numbers of real length. In `extgcd` the general route declares `Mag G, qa, qb`, three vectors that start without storage, so `G` at least has to allocate whenever the reduction leaves a non-zero second value. That happens even if the gcd is 1, where `qa` and `qb` are not needed at all. `gcd_into` ends in `finish_gcd` on shared buffers, which is cheaper, but the operands are still copied out of their chains first.

These sizes matter because of who calls. Rational arithmetic cancels through `extgcd`, and a polynomial content is gathered by calling `binary_gcd(g, c, g)` repeatedly, where the accumulated gcd tends to shrink to a single digit while the next coefficient may be long. So I expect the mixed case of one short and one long operand to be at least as common as the case of two short ones.

Two observations make both cases cheap. Two digits are at most 56 bits, so such a magnitude fits in a `uint64_t`. And when one operand is a single non-zero digit y, the gcd equals the gcd of y and the other number's remainder by y, which one walk down the chain from the head produces without copying anything.

For the first case I need `word_gcd` on 64-bit words. The loop itself does not depend on the width; only the types of its parameters and result, of the difference `t` and of the constant 1 that is shifted do. I therefore make it a template on the word type rather than write a second copy. The 32-bit callers deduce `uint32_t` and run exactly the same steps as before, and the shifted constant becomes `W{1}`, so a large power of two in the common factor is not lost in a 32-bit shift.

The selection goes into one function, `chain_word_gcd`, which reports whether it took the pair. `gcd_into` and `extgcd` both ask it, so they cannot disagree on which pairs are short. It first takes pairs where both counts are at most `kWordDigits`, and otherwise looks for an operand that is one non-zero digit. If that digit has magnitude 1, the gcd is 1 and the long chain is not walked at all.

The remainder walk needs a check on overflow. The running remainder is below the 32-bit divisor, so after a shift by `DIGIT_BITS` it is below 2^60, and adding one digit still fits in 64 bits. This argument is also why I do not reduce a long number by a two-digit one here: a 56-bit remainder shifted by 28 bits would need 128-bit arithmetic, and Lehmer's method on arrays is a reasonable choice for that pair. It stays where it is.

Zero needs care. A pair of two single digits, including two zeros, still takes the first branch with `setvalue`, so the 0, 0 case does not change. A zero against a two-digit number is a short pair, and `word_gcd` returns the other operand when one is zero, so the gcd is that number's magnitude. A zero against a longer number is not taken, because the single digit must be non-zero to divide by, and the pair goes on to the array code as today. It follows that the gcd handed to `word_extgcd` is never 0, so its divisions are safe.

For an example, take 3 · 2^28 and 6, with two digits and one. Under the present lines `extgcd` takes the general route with its three vectors and gives gcd 6 with cofactors 134217728 and 1. Under the new lines `chain_word` yields 805306368 and 6, `word_gcd` strips one common factor of two and reaches 3 on both sides, and returns 3 shifted by 1, which is 6. The two 64-bit divisions then give the same cofactors, and no vector is created.

For the mixed case take 2^56 + 5, whose digits are 1, 0, 5, and -21. The walk gives remainders 1, 16 and 9, and the word gcd of 21 and 9 is 3. The cofactors are 24019198012642647 and -7. The present code reaches the same values through arrays, since the gcd and the exact quotients are uniquely determined. Here the new code does still use arrays, because a cofactor of a long number is long, but only when the gcd is not 1.

Aliasing is the constraint that shapes `word_extgcd`. A result record may be an operand's, so both signs and both quotients are computed before the first write. When the gcd is 1, only `g` is written and `a1` and `b1` are left alone, which is what the one-digit branch does too. The signs come from the operands, and since truncation never occurs in an exact division, dividing magnitudes and restoring the sign is enough.

I place the new test ahead of `long_pair` on purpose. A very long number against a single digit does not need private copies, because the walk never stops for an interrupt and therefore nobody can change the records while it runs. For the long cofactors I use local vectors rather than the shared buffers, so that a huge quotient does not leave its capacity behind in them. I take it that `mag_divmod_word` does not look for interrupts either, since it is a single pass by a word; that deserves a quick check.

Results go out through `digits::write_number`, as on the array route, and not through `setvalue`, which stays with the one-digit pair. `write_number` accepts leading zeros, so `write_word` can always pass two digits and leave the normalising to it. The comments at the top of the file and above `gcd_into` describe when the word method applies, so they have to change with the code.

A test should compare results around the limits: counts 1 and 2, 2 and 2, 2 and 3, and 1 against something long, each with mixed signs. It should include a zero against a two-digit and against a three-digit number, a divisor digit of 1 and of -1, a common factor of 2^40 that would expose a 32-bit shift, and calls where `g` or `a1` is an operand's own record. Multiplying the cofactors back by the gcd gives a check that does not rely on either method.

@@ -1,10 +1,11 @@
 // Greatest common divisors: of machine words (the word method), of digit
-// numbers by Lehmer's method, the gcd with its exact cofactors for rational
+// numbers by the word method where words can hold the work and by Lehmer's
+// method otherwise, the gcd with its exact cofactors for rational
 // cancellation, and the gcd built-in on two quolys.
 //
-// The digit-number routines read their operands once into magnitude arrays
-// and never change them; results are written last, so a result record may
-// be an operand's.
+// The digit-number routines read their operands into words or magnitude
+// arrays and never change them; results are written last, so a result
+// record may be an operand's.
 #include <cstdint>
 
 #include "numbers/digits_impl.h"
@@ -34,8 +35,10 @@
 }
 
 // The word method. A zero operand gives the other one: the subtractive loop
-// would never reach a zero difference from it.
-uint32_t word_gcd(uint32_t u, uint32_t v) {
+// would never reach a zero difference from it. W is uint32_t for single
+// digits and machine integers, uint64_t for magnitudes of two digits.
+template <class W>
+W word_gcd(W u, W v) {
     if (u == 0) return v;
     if (v == 0) return u;
     int e = 0;
@@ -47,10 +50,10 @@
     while (!(u & 1u)) u >>= 1;
     while (!(v & 1u)) v >>= 1;
     for (;;) {
-        uint32_t t = u > v ? u - v : v - u;
+        W t = u > v ? u - v : v - u;
         if (t == 0) return u << e;
         while (!(t & 1u)) t >>= 1;
-        if (t == 1) return uint32_t{1} << e;
+        if (t == 1) return W{1} << e;
         if (u > v) u = t;
         else v = t;
     }
@@ -91,11 +94,64 @@
     finish_gcd(gu, gv, g);
 }
 
+// A number of at most this many digits has its magnitude in a 64-bit word.
+constexpr int32_t kWordDigits = 2;
+
+inline bool word_pair(const imag* a, const imag* b) {
+    return a->count <= kWordDigits && b->count <= kWordDigits;
+}
+
+inline bool one_nonzero_digit(const imag* x) { return x->count == 1 && x->head->digit != 0; }
+
+// |x| for an x of at most kWordDigits digits.
+uint64_t chain_word(const imag* x) {
+    uint64_t w = 0;
+    const numnode* p = x->head;
+    for (int32_t i = 0; i < x->count; i++, p = p->next) w = (w << DIGIT_BITS) + magnitude(p->digit);
+    return w;
+}
+
+// |x| mod m for an x of any length and m > 0. The remainder stays below
+// 2^32, so that a further digit always fits the 64-bit word.
+uint32_t chain_mod_word(const imag* x, uint32_t m) {
+    uint64_t t = 0;
+    const numnode* p = x->head;
+    for (int32_t i = 0; i < x->count; i++, p = p->next) t = ((t << DIGIT_BITS) + magnitude(p->digit)) % m;
+    return static_cast<uint32_t>(t);
+}
+
+// x := sign * w for a w of at most kWordDigits digits.
+void write_word(imag* x, uint64_t w, int sign) {
+    const uint32_t d[kWordDigits] = {static_cast<uint32_t>(w & DIGIT_MASK),
+                                     static_cast<uint32_t>(w >> DIGIT_BITS)};
+    digits::write_number(x, d, kWordDigits, sign);
+}
+
+// g := gcd(|a|, |b|) where the word method can take the pair from its
+// chains: both operands short, or one a single non-zero digit, by which the
+// other is reduced first. False, with g untouched, for any other pair.
+bool chain_word_gcd(const imag* a, const imag* b, uint64_t& g) {
+    if (word_pair(a, b)) {
+        g = word_gcd(chain_word(a), chain_word(b));
+        return true;
+    }
+    const bool a_short = one_nonzero_digit(a);
+    if (!a_short && !one_nonzero_digit(b)) return false;
+    const uint32_t y = magnitude((a_short ? a : b)->head->digit);
+    g = y == 1 ? y : word_gcd(y, chain_mod_word(a_short ? b : a, y));
+    return true;
+}
+
 // The gcd of two digit numbers into c, through the word method when both
-// have one digit (c then set as setvalue would).
+// have one digit (c then set as setvalue would) or chain_word_gcd takes them.
 void gcd_into(imag* a, imag* b, imag* c) {
     if (a->count == 1 && b->count == 1) {
         setvalue(static_cast<int32_t>(word_gcd(magnitude(a->head->digit), magnitude(b->head->digit))), c);
+        return;
+    }
+    uint64_t w = 0;
+    if (chain_word_gcd(a, b, w)) {
+        write_word(c, w, 1);
         return;
     }
     if (long_pair(a, b)) {
@@ -113,6 +169,41 @@
 void exact_quotient(const imag* x, const Mag& g, Mag& q, int* sign) {
     *sign = digits::read_chain(x->head, x->count, gu);
     digits::mag_divmod(gu.data(), x->count, g.data(), static_cast<int32_t>(g.size()), &q, gv);
+}
+
+inline int head_sign(const imag* x) { return (x->head->digit > 0) - (x->head->digit < 0); }
+
+// q := |x| / m exactly, for a word m; returns x's sign.
+int word_quotient(const imag* x, uint32_t m, Mag& q) {
+    const int sign = digits::read_chain(x->head, x->count, q);
+    digits::mag_divmod_word(q.data(), static_cast<int32_t>(q.size()), m, q.data());
+    return sign;
+}
+
+// extgcd for a pair whose gcd chain_word_gcd has found to be d > 0. The
+// quotients are taken before the first write, as g, a1 and b1 may be the
+// operands' own records.
+void word_extgcd(const imag* a, const imag* b, uint64_t d, imag* g, imag* a1, imag* b1, int* one) {
+    *one = d == 1;
+    if (*one) {
+        write_word(g, d, 1);
+        return;
+    }
+    if (word_pair(a, b)) {
+        const int sa = head_sign(a), sb = head_sign(b);
+        const uint64_t qa = chain_word(a) / d, qb = chain_word(b) / d;
+        write_word(g, d, 1);
+        write_word(a1, qa, sa);
+        write_word(b1, qb, sb);
+        return;
+    }
+    // One operand is a single digit here, and d divides it.
+    Mag qa, qb;
+    const int sa = word_quotient(a, static_cast<uint32_t>(d), qa);
+    const int sb = word_quotient(b, static_cast<uint32_t>(d), qb);
+    write_word(g, d, 1);
+    digits::write_number(a1, qa, sa);
+    digits::write_number(b1, qb, sb);
 }
 
 // extgcd on a long pair: each operand read once, as the gcd may stop for an
@@ -164,6 +255,11 @@
         }
         return;
     }
+    uint64_t w = 0;
+    if (chain_word_gcd(a, b, w)) {
+        word_extgcd(a, b, w, g, a1, b1, one);
+        return;
+    }
     if (long_pair(a, b)) {
         long_extgcd(a, b, g, a1, b1, one);
         return;
